When a command is about to start a new result, it offers to save the existing result text first. If the user cancels that save, the text is cleared anyway and the results are lost. This happens with the save choice in Result Options, at the size limit and in macro runs. Cancelling the save should stop the command and keep the text. With no text to lose, the command should still go on.

ResultOptionsStep calls OnSaveResultAsTextFile in three situations: the user picks kSaveAndMakeNew in the dialog, the text has grown past kResultTextLimit, or a macro run has MacroResultOption set to kSaveAndMakeNew. Each time it compares the outcome with SaveOutcome::kFailed and nothing else. SaveOutcome also has kCancelled, and that value passes the comparison as if the file had been written, so the code goes on to doc_.ResultText.clear(). The comment there says that the old text goes after a successful save or a delete, and a cancelled save is neither.

Take a result text of 1200 bytes, where the user picks kSaveAndMakeNew and then cancels the save. Today kCancelled is not kFailed, so the step carries on and clears the 1200 bytes, although no file holds them. With the new check the step returns false and the text stays. The size limit behaves the same way: with 50001 bytes, the user answers OK to the question and cancels the save, and today the text is cleared. Afterwards the command stops, exactly as it already does when the user declines the question itself.

The obvious fix is to replace each comparison with "not kSaved", but that goes wrong in the macro branch. The interactive path opens the dialog only when the text is not empty, whereas the macro branch calls the save without looking at the text. A macro that sets option 1 and starts with an empty result pane may therefore ask for a file to hold nothing. If the user cancels there, the analysis runs today, and that is reasonable because nothing is lost. A plain "not kSaved" test would skip that analysis. So a cancelled save lets the command continue only when ResultText is empty. I also leave the macro's save request for an empty text in place, since dropping it would change which prompts a macro shows.

The rule is the same in all three situations, so I put it in one helper in the anonymous namespace. It needs only OnSaveResultAsTextFile and Doc(), both public members of CORVELView, so the class declaration does not change. A failed save still stops the command, whether or not there is text. I add no message for the cancelled case, because the user has just cancelled and cancelling the Result Options dialog is silent too. In a macro run, the analysis whose save was cancelled is skipped, just as it is after a failed save, and the macro itself probably continues with its next statement. The comments that mention only a failed save have to cover the cancelled one as well.

Tests should cancel the save in each of the three situations with text present, then check that the step returns false and ResultText is unchanged. One more test should run the macro branch with an empty text and a cancelled save, and expect true. Saves that end in kSaved should still clear the text, and kDeleteAndMakeNew should clear it without asking for a file. I still have to check whether any batch script relies on an unanswered save request counting as permission to clear, because such a script would now skip that analysis.

@@ -26,6 +26,21 @@
     "これ以上統計結果を保存できません。前回までの統計結果をﾃｷｽﾄﾌｧｲﾙとして保存しますか。";
 // A size in bytes of doc_.ResultText, checked only when commands run interactively.
 constexpr std::size_t kResultTextLimit = 50000;
+
+// Offers the kept result text for saving before a command clears it. True when clearing loses
+// nothing: the text was written, or the save was cancelled while there was no text to lose.
+bool SaveBeforeClearing(CORVELView& view) {
+  switch (view.OnSaveResultAsTextFile()) {
+    case SaveOutcome::kSaved:
+      return true;
+    case SaveOutcome::kCancelled:
+      // A macro run asks for the save even when the result text is empty.
+      return view.Doc().ResultText.empty();
+    case SaveOutcome::kFailed:
+      return false;
+  }
+  return false;
+}
 }  // namespace
 
 int RowCountFromProfile(PlatformPort& port) {
@@ -85,25 +100,24 @@
       if (!port_.RunDialog(dialog)) return false;
       // The save for kSaveAndMakeNew is attempted here, before anything is cleared.
       choice = dialog.choice;
-      // A result that could not be written is kept: the command stops instead of losing it.
-      if (choice == ResultOptionsDialog::kSaveAndMakeNew && OnSaveResultAsTextFile() == SaveOutcome::kFailed)
-        return false;
+      // A result that was not written, because the save failed or was cancelled, is kept: the
+      // command stops instead of losing it.
+      if (choice == ResultOptionsDialog::kSaveAndMakeNew && !SaveBeforeClearing(*this)) return false;
     }
     // After a successful save, or after a delete, the old text goes. Otherwise, text over the
-    // limit makes the user save it before the new report is added, and a refusal or a failed save
-    // stops the command.
+    // limit makes the user save it before the new report is added, and a refusal, a cancelled
+    // save or a failed save stops the command.
     if (choice == ResultOptionsDialog::kSaveAndMakeNew || choice == ResultOptionsDialog::kDeleteAndMakeNew) {
       doc_.ResultText.clear();
     } else if (doc_.ResultText.size() > kResultTextLimit) {
       if (!port_.AskQuestion(kFreeTitle, kTooManyResults, QuestionButtons::OkCancel)) return false;
-      if (OnSaveResultAsTextFile() == SaveOutcome::kFailed) return false;
+      if (!SaveBeforeClearing(*this)) return false;
       doc_.ResultText.clear();
     }
   } else {
-    // In a macro run the option set by a resultoption statement decides, with no dialog and no
-    // size check.
-    if (MacroResultOption == ResultOptionsDialog::kSaveAndMakeNew && OnSaveResultAsTextFile() == SaveOutcome::kFailed)
-      return false;
+    // In a macro run the option set by a resultoption statement decides, with no Result Options
+    // dialog and no size check. A save that leaves text unwritten stops the command here too.
+    if (MacroResultOption == ResultOptionsDialog::kSaveAndMakeNew && !SaveBeforeClearing(*this)) return false;
     if (MacroResultOption == ResultOptionsDialog::kSaveAndMakeNew ||
         MacroResultOption == ResultOptionsDialog::kDeleteAndMakeNew)
       doc_.ResultText.clear();
